The session.conf tests leave gaps. A yes-or-no setting is tested with "no" only where the option is already false, so a parser that accepted the line and ignored it would still pass. It is also unchecked that settings the text leaves out keep their earlier values, and that comment lines and CR LF lines count towards a mistake's line number. The same refusal loop is written out in three tests, and a wrong message does not show which text caused it. Close these gaps and have the refusal check stated once. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness that matters most is in the test of `idle_logout_commands`. For each row it builds a fresh `SessionOptions`, applies the text and compares the member with the expected value. `SessionOptions` initialises `idle_logout_commands` to false, and the row for "no" expects false. The comparison therefore holds whether the parser stores the value or drops it.

With the text "idle_logout_commands = no\n", the option is false before the call and must be false after it. The return value shows that the line is accepted, but nothing shows that it has any effect. If I set the option to true first, the same text has to turn it to false, and a parser that ignores the value fails. The row for "yes" is already meaningful, because it moves the option away from its default.

The first settings test has the same problem with `restricted`. Its text contains "restricted = no" with a CR LF ending, and `restricted` also starts as false in a fresh `SessionOptions`. A single assignment of true before the call makes the later expectation of false depend on that line. The rest of that text can stay as it is.

I do not want to repair only `idle_logout_commands`, because `restricted`, `log`, `log_commands` and `log_required` are plain bool members of the same struct, and each has a key of the same name. One table of key and pointer to member covers all five. For both words, the loop stores the opposite value, applies the line and expects the word's value. A pointer to member suits this better than five copies of the test, since the key and the member are the only things that differ.

This relies on the contract of `ApplySessionConfig`, which applies the settings of the text over the options it receives. A value that was there before the call must therefore give way to one that the text names. I keep `mouse` and `cursor` out of the table, because they are stored as lists of `AccessSetting` and not as bool members.

The refused value "sometimes" needs separate treatment. The present test expects false from the call, expects the option to be false afterwards, and looks for the message "session.conf:1: idle_logout_commands is yes or no". I keep all three expectations and start from the default as today. The contract does not say what an option holds after a refused line, so starting from true and expecting true would demand something that is not promised.

For the same reason I do not demand a message for "restricted = sometimes" or "log_commands = sometimes". The wording is probably the same as for the other keys, but the interface does not state it. The table is about accepted words, and it should not contain guesses about messages.

The other half of "over the options" is that settings the text does not mention stay as they were. A new test fills in a menu, a pause mode, `restricted`, an idle time, a log file, a PATH and one kept name, and then applies a text that has only a comment, a blank line and "log = yes". It expects `log` to be true and the seven prepared values to be unchanged. A parser that reset the options before reading would set `idle_seconds` from 600 back to 0 and fail here.

The line numbers in the present list of general mistakes are thinly covered. One row has a valid setting above the mistake, and another has two blank lines above it. No row there has a comment line or a line ending in CR LF above the mistake, although an administrator's file can easily contain both. I add a text with a comment, a blank line and "log = yes" above "log = maybe", which must be reported at line 4, and a text with CR LF endings whose mistake is at line 2.

Two more rows belong in that list. A relative menu path on a last line without a newline must still be reported at line 2, because the end of the text also ends a line. A text with a bad `pause` on line 1 and a bad `log` on line 2 must name the `pause` mistake at line 1, since the contract says that the call fails at the first line that is not a known setting. The messages in these rows are ones that the same list already expects, so only the positions are new.

The three lists of mistakes each declare the same unnamed struct and end with the same loop. The loop creates ignored options and a collecting output, expects a refusal, and looks for the message in the output. I move this into a named struct, `Mistake`, and one function, `ExpectRefused`, which takes a vector of them. The rows keep their text and their messages, so the checks remain as strict as they are now.

Sharing the loop also lets me improve what a failure prints. At present, when the message is not found, only the output is shown, and in a list with many rows it can be hard to tell which text produced it. The shared check prints the text as well as the output. This matters more once the loop is in a function, because Google Test then reports the function's line for any row that fails.

I considered a parameterised Google Test suite for the mistakes. It would give each row its own test name, but it would also separate the rows from the accepted settings that they accompany, and the file already prefers local tables with a loop. I also considered splitting each message into a line number and a wording. Some `keep_env` rows deliberately give only the wording, so that change would have to assume how the prefix and the wording are joined. Leaving the messages as whole strings avoids that assumption.

`ExpectRefused` uses the non-fatal EXPECT macros, as the loops do now, so one failing row does not hide the rows after it. It needs no new header, because `std::vector`, `std::string` and Google Test are already in use here. Only the tests change, and each new expectation follows from the interface's contract or from a message that the tests already require.

@@ -17,6 +17,23 @@
 
 namespace velmorin {
 namespace {
+
+// A text that session.conf may not hold, and what must be said of it.
+struct Mistake {
+  const char* text;
+  const char* message;
+};
+
+// Expects each of `mistakes`, read as a whole session.conf over fresh
+// options, to be refused with its message.
+void ExpectRefused(const std::vector<Mistake>& mistakes) {
+  for (const auto& m : mistakes) {
+    SessionOptions ignored;
+    TextOutput why;
+    EXPECT_FALSE(ApplySessionConfig(m.text, "session.conf", ignored, why)) << m.text;
+    EXPECT_NE(why.Text().find(m.message), std::string::npos) << m.text << "gave: " << why.Text();
+  }
+}
 
 TEST(SessionConfig, DurationsInMinutesOrWithAUnit) {
   const std::map<std::string, std::optional<int>> cases = {{"15", 900},
@@ -38,6 +55,7 @@
 TEST(SessionConfig, SettingsAndTheLineOfAMistake) {
   SessionOptions options;
   TextOutput err;
+  options.restricted = true;  // for the text to turn off
   ASSERT_TRUE(
       ApplySessionConfig("# menus for the front desk\n"
                          "menu = /srv/desk/velmorin.def\n"
@@ -57,23 +75,20 @@
   EXPECT_TRUE(options.log && options.log_commands);
   EXPECT_EQ(options.log_file, "/var/log/velmorin.log");
 
-  const struct {
-    const char* text;
-    const char* message;
-  } mistakes[] = {
+  ExpectRefused({
       {"restricted = yes\nrestriced = yes\n", "session.conf:2: unknown setting \"restriced\""},
       {"menu velmorin.def\n", "session.conf:1: a setting is \"key = value\""},
       {"menu = velmorin.def\n", "session.conf:1: menu needs an absolute path"},
       {"\n\npause = sometimes\n", "session.conf:3: pause is yes, no or on-error"},
       {"idle_timeout = soon\n", "session.conf:1: idle_timeout is minutes"},
       {"log = maybe\n", "session.conf:1: log is yes or no"},
-  };
-  for (const auto& m : mistakes) {
-    SessionOptions ignored;
-    TextOutput why;
-    EXPECT_FALSE(ApplySessionConfig(m.text, "session.conf", ignored, why)) << m.text;
-    EXPECT_NE(why.Text().find(m.message), std::string::npos) << why.Text();
-  }
+      // Comments, blank lines and CR LF lines count; the last line needs no
+      // end; of two mistakes the first is told.
+      {"# the front desk\n\nlog = yes\nlog = maybe\n", "session.conf:4: log is yes or no"},
+      {"restricted = yes\r\nlog = maybe\r\n", "session.conf:2: log is yes or no"},
+      {"log = yes\nmenu = velmorin.def", "session.conf:2: menu needs an absolute path"},
+      {"pause = sometimes\nlog = maybe\n", "session.conf:1: pause is yes, no or on-error"},
+  });
 }
 
 // The settings of a login's children and menus: a PATH of absolute
@@ -102,10 +117,7 @@
   EXPECT_EQ(options.menu, "/etc/velmorin/velmorin.def");
   EXPECT_TRUE(options.log_required);
 
-  const struct {
-    const char* text;
-    const char* message;
-  } mistakes[] = {
+  ExpectRefused({
       {"path = /usr/bin:bin\n", "session.conf:1: path is absolute directories separated by ':'"},
       {"path = /usr/bin::/bin\n", "session.conf:1: path is absolute directories separated by ':'"},
       {"path = /usr/bin:\n", "session.conf:1: path is absolute directories separated by ':'"},
@@ -122,13 +134,7 @@
       {"menu. = /etc/velmorin/x.def\n", "session.conf:1: unknown setting \"menu.\""},
       {"menu.desk = desk.def\n", "session.conf:1: menu.desk needs an absolute path"},
       {"log_required = sometimes\n", "session.conf:1: log_required is yes or no"},
-  };
-  for (const auto& m : mistakes) {
-    SessionOptions ignored;
-    TextOutput why;
-    EXPECT_FALSE(ApplySessionConfig(m.text, "session.conf", ignored, why)) << m.text;
-    EXPECT_NE(why.Text().find(m.message), std::string::npos) << why.Text();
-  }
+  });
 }
 
 // velmorin's mouse and cursor, for everyone and per group: the first line
@@ -162,10 +168,7 @@
   ASSERT_TRUE(ApplySessionConfig("mouse = yes\nmouse = off\n", "session.conf", later, err));
   EXPECT_EQ(ResolvedAccess(later.mouse_settings, in({})), false) << "the last line for everyone";
 
-  const struct {
-    const char* text;
-    const char* message;
-  } mistakes[] = {
+  ExpectRefused({
       {"mouse = 1\n", "session.conf:1: mouse is yes or no"},
       {"mouse.desk = item\n", "session.conf:1: mouse is yes or no"},
       {"cursor = yes\n", "session.conf:1: cursor is item or normal"},
@@ -173,13 +176,7 @@
       {"mouse. = yes\n", "session.conf:1: unknown setting \"mouse.\""},
       {"mousewheel = yes\n", "session.conf:1: unknown setting \"mousewheel\""},
       {"cursors = item\n", "session.conf:1: unknown setting \"cursors\""},
-  };
-  for (const auto& m : mistakes) {
-    SessionOptions ignored;
-    TextOutput why;
-    EXPECT_FALSE(ApplySessionConfig(m.text, "session.conf", ignored, why)) << m.text;
-    EXPECT_NE(why.Text().find(m.message), std::string::npos) << why.Text();
-  }
+  });
 }
 
 using SessionFiles = ScratchDirectoryTest;
@@ -245,28 +242,62 @@
   EXPECT_EQ(*result, 0);
 }
 
-// idle_logout_commands in session.conf: yes, no, and nothing else.
-TEST(SessionConfig, IdleLogoutCommandsIsYesOrNo) {
+// The switches of session.conf: yes and no are each read over the opposite
+// value, so that a line without effect cannot pass for the default; another
+// word is a mistake.
+TEST(SessionConfig, SwitchesAreYesOrNoOverTheOpposite) {
   const struct {
-    const char* text;
-    bool valid;
-    bool commands;
-  } settings[] = {
-      {"idle_logout_commands = yes\n", true, true},
-      {"idle_logout_commands = no\n", true, false},
-      {"idle_logout_commands = sometimes\n", false, false},
+    const char* key;
+    bool SessionOptions::*member;
+  } switches[] = {
+      {"restricted", &SessionOptions::restricted},
+      {"log", &SessionOptions::log},
+      {"log_commands", &SessionOptions::log_commands},
+      {"log_required", &SessionOptions::log_required},
+      {"idle_logout_commands", &SessionOptions::idle_logout_commands},
   };
-  for (const auto& c : settings) {
-    SessionOptions options;
-    TextOutput err;
-    EXPECT_EQ(ApplySessionConfig(c.text, "session.conf", options, err), c.valid) << c.text;
-    EXPECT_EQ(options.idle_logout_commands, c.commands) << c.text;
-    if (!c.valid) {
-      EXPECT_NE(err.Text().find("session.conf:1: idle_logout_commands is yes or no"),
-                std::string::npos)
-          << err.Text();
+  for (const auto& s : switches) {
+    for (const bool on : {true, false}) {
+      const std::string text = std::string(s.key) + (on ? " = yes\n" : " = no\n");
+      SessionOptions options;
+      options.*s.member = !on;
+      TextOutput err;
+      EXPECT_TRUE(ApplySessionConfig(text, "session.conf", options, err)) << err.Text();
+      EXPECT_EQ(options.*s.member, on) << text;
     }
   }
+
+  SessionOptions options;
+  TextOutput err;
+  EXPECT_FALSE(
+      ApplySessionConfig("idle_logout_commands = sometimes\n", "session.conf", options, err));
+  EXPECT_FALSE(options.idle_logout_commands);
+  EXPECT_NE(err.Text().find("session.conf:1: idle_logout_commands is yes or no"),
+            std::string::npos)
+      << err.Text();
+}
+
+// The text is read over the options: what it does not name stays.
+TEST(SessionConfig, SettingsTheTextDoesNotNameStay) {
+  SessionOptions options;
+  options.menu = "/srv/desk/velmorin.def";
+  options.pause = PauseMode::kOnError;
+  options.restricted = true;
+  options.idle_seconds = 600;
+  options.log_file = "/var/log/velmorin.log";
+  options.path = "/usr/bin:/bin";
+  options.keep_env = {"PGHOST"};
+  TextOutput err;
+  ASSERT_TRUE(ApplySessionConfig("# only the log\n\nlog = yes\n", "session.conf", options, err))
+      << err.Text();
+  EXPECT_TRUE(options.log);
+  EXPECT_EQ(options.menu, "/srv/desk/velmorin.def");
+  EXPECT_EQ(options.pause, PauseMode::kOnError);
+  EXPECT_TRUE(options.restricted);
+  EXPECT_EQ(options.idle_seconds, 600);
+  EXPECT_EQ(options.log_file, "/var/log/velmorin.log");
+  EXPECT_EQ(options.path, "/usr/bin:/bin");
+  EXPECT_EQ(options.keep_env, (std::vector<std::string>{"PGHOST"}));
 }
 
 }  // namespace
